The heap counter behind the allocation tests has blind spots. A page-aligned block taken with valloc or pvalloc on the audio thread is not counted, so a test expecting zero heap calls would still pass. Our posix_memalign also accepts alignments the C library refuses, and it overwrites the caller's pointer when no memory is available.

Please make those two calls count, and have posix_memalign return the proper error for a bad alignment or exhausted memory, leaving the pointer untouched. Tests should cover the counting of the C allocation calls and both refusals, since the zero results rest on them.

The executable defines its own versions of the C allocation functions. Each one calls note() and then forwards to the matching __libc_ function. A check such as EXPECT_EQ(calls, 0) is therefore only as good as the set of functions defined this way. Anything that reaches the heap through a function missing from that set leaves the count at zero, and the test passes for the wrong reason.

valloc and pvalloc are missing. The C library exports both, and both return page-aligned memory from the same heap as malloc. With no definition here, a call to either goes straight to the library and never reaches note(). If process took one buffer with valloc(64), the present code would count 0 calls for it. With a counting definition in place it counts 1. I have no evidence that the plug-in does this, but the test exists to notice if it ever does.

posix_memalign has a different fault. It is counted, but it does not behave like the function it replaces. It passes any alignment to __libc_memalign, which is the more lenient memalign interface, and it reports success whenever a pointer comes back. The real function accepts only a power of two that is also a multiple of sizeof(void *), and it answers EINVAL otherwise. Since this definition serves the whole process, a caller with a bad alignment would work under the tests and fail in a real host.

Take an alignment of 24 and a size of 64 on a 64-bit machine. 24 is a multiple of 8 but not a power of two. Today the request goes to __libc_memalign, which probably rounds the alignment up, so the caller gets 0 and a block. With the check in front, the caller gets EINVAL and its pointer keeps its old value. An alignment of 64 passes all three conditions and is served as before.

The failure path needs correcting too. The present code assigns the result to *out before looking at it, so when memory runs out the caller's pointer becomes null. The Linux C library documents that posix_memalign does not modify the pointer on failure. I keep the result in a local and store it only on success. The bare 12 with its ENOMEM comment can then become the real constant, and EINVAL comes from the same header, so <cerrno> has to be included.

For the two missing functions I forward to __libc_valloc and __libc_pvalloc instead of computing a page size and calling __libc_memalign. The library already knows the page size, and pvalloc also rounds the length up to a whole page, which I would otherwise have to reproduce. It also keeps the pattern of the neighbouring definitions, which is one note() and one forwarded call. The two functions need declarations next to the existing __libc_ ones, because no header provides them.

I leave note() as the first statement of posix_memalign, ahead of the alignment check. A refused request takes no memory, but calling an allocator from the audio thread is still what these tests look for, and such a call is counted today. Moving note() below the check would make the counter slightly more forgiving, and nothing asks for that.

The counter deserves a test of its own. It should take a block through each of the eight allocating functions defined here, expect exactly one call for each, and expect one more when the block is freed. Freeing a null pointer should count as none, and a malloc and free outside the counted section should leave the total alone. valloc and pvalloc are the two entries that would fail against the present definitions.

That test has a trap. Compilers treat malloc and its relatives as built-ins with known effects, so an optimiser may assume that a direct call does not read the flag that turns counting on. It could then drop the write to that flag, or remove an allocation paired with its free. I call through volatile function pointers so that the compiler has to treat the callee as unknown. The existing tests count around a call into the loaded plug-in, where this probably does not arise.

A second test should pin the refusals. It tries alignments of 0, half a pointer and three pointers, and expects EINVAL each time with the pointer still at a marker address. Writing them in terms of sizeof(void *) keeps each one invalid whatever the pointer size. For exhausted memory it asks for SIZE_MAX bytes at an alignment of 64. No allocator can satisfy that, so ENOMEM does not depend on how much memory the machine has, and the marker must survive there as well.

@@ -5,6 +5,7 @@
 #include "audio.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -13,6 +14,8 @@
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 void __libc_free(void *);
 }
 
@@ -52,10 +55,22 @@
   note();
   return __libc_memalign(a, n);
 }
+void *valloc(size_t n) {
+  note();
+  return __libc_valloc(n);
+}
+void *pvalloc(size_t n) {
+  note();
+  return __libc_pvalloc(n);
+}
 int posix_memalign(void **out, size_t a, size_t n) {
   note();
-  *out = __libc_memalign(a, n);
-  return *out ? 0 : 12;  // ENOMEM
+  // Only a power of two that is a multiple of a pointer's size will do.
+  if (a == 0 || a % sizeof(void *) != 0 || (a & (a - 1)) != 0) return EINVAL;
+  void *p = __libc_memalign(a, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 
@@ -123,6 +138,42 @@
   clh::Block blk{2, 2, BLOCK};
 };
 
+// Each way to the heap counts as one call, and so does giving the block back.
+// The calls go through volatile pointers: compilers know the C allocators and
+// may drop direct calls, or the switching of the counter around them.
+TEST(Allocation, TheCounterSeesEachWayToTheHeap) {
+  struct Way {
+    const char *name;
+    void *(*volatile get)();
+  };
+  const Way ways[] = {
+      {"malloc", [] { return malloc(64); }},
+      {"calloc", [] { return calloc(4, 16); }},
+      {"realloc", [] { return realloc(nullptr, 64); }},
+      {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+      {"memalign", [] { return memalign(64, 64); }},
+      {"valloc", [] { return valloc(64); }},
+      {"pvalloc", [] { return pvalloc(64); }},
+      {"posix_memalign",
+       []() -> void * {
+         void *p = nullptr;
+         return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+       }},
+  };
+  void (*volatile release)(void *) = free;
+  for (const Way &w : ways) {
+    void *p = nullptr;
+    EXPECT_EQ(heapCallsOf([&] { p = w.get(); }), 1) << w.name;
+    EXPECT_NE(p, nullptr) << w.name;
+    EXPECT_EQ(heapCallsOf([&] { release(p); }), 1) << w.name;
+  }
+  EXPECT_EQ(heapCallsOf([&] { release(nullptr); }), 0);
+  // Outside a counted section nothing is added.
+  const long before = g_heapCalls.load();
+  release(ways[0].get());
+  EXPECT_EQ(g_heapCalls.load(), before);
+}
+
 TEST(Allocation, NoneOnTheAudioThreadInSteadyState) {
   ASSERT_TRUE(library().ok());
   Counted d;
@@ -263,5 +314,19 @@
   check("source to Internal");
 }
 
+// Our posix_memalign refuses what the C library's refuses, and leaves the
+// caller's pointer alone when it does.
+TEST(Allocation, PosixMemalignRefusesWithoutTouchingThePointer) {
+  int (*volatile get)(void **, size_t, size_t) = posix_memalign;
+  int mark = 0;
+  void *out = &mark;
+  for (size_t a : {size_t(0), sizeof(void *) / 2, 3 * sizeof(void *)}) {
+    EXPECT_EQ(get(&out, a, 64), EINVAL) << "alignment " << a;
+    EXPECT_EQ(out, &mark) << "alignment " << a;
+  }
+  EXPECT_EQ(get(&out, 64, SIZE_MAX), ENOMEM);
+  EXPECT_EQ(out, &mark);
+}
+
 }  // namespace
 }  // namespace audio
